Several checks in the record shape tests would still pass if the operation under test went wrong. Enumeration texts are stored over whatever a new record holds, refused texts are tried on a record still at its default, and the 0.5 boolean check never establishes that the field was false. The two tests that write to a copy's shared array barely look at the copy afterwards. Make these tests start from a state that the operation must change or preserve, and check the copy's contents as well. Existing checks must stay, and record behaviour must not change.

These tests share one weakness: the state they compare against is often the state they would find if the operation had done nothing, or had done the wrong thing quietly. A setter that returns S_OK without storing anything is precisely the fault a record test should catch, so I want each affected test to begin somewhere the expected result cannot already be, and to look at the object that was written.

The parameterised enumeration test makes a new record, writes c.Text and compares the raw value with c.Value. If a row expects the value that the field already has by default, the write proves nothing. Suppose a field starts at 66 and the row expects 66: with a setter that stores nothing, the present lines read 66 and pass. With the new lines the field is first set to 1, the dead setter leaves it at 1 or fails the check on the starting value, and the test fails either way.

I set that starting value through SetText with the text "1" rather than by writing through a raw pointer, so the test keeps using the by-name route. This relies on numeric text being accepted for both enumerations and on 1 being within their names, which is probably safe but is asserted anyway. A row that expected 1 would bring the weakness back, so the test also asserts that c.Value differs from the starting value. The comment about needing an ASSERT for an unknown field name moves to the first SetText call, because that call now guards the FindField below it. The value pointer can be taken before the second write, since a scalar field lives at a fixed offset in the object.

The refusal test has the same problem in another form. It offers refused texts to a new record and then expects kGPS_Undefined, which is what the record held from the start. Take the text "10" and a setter that resets the field to its default before returning a failure: the present check reads kGPS_Undefined and passes. I keep that check and repeat both refusals after storing kGPS_Ballistic, reading the state after each one. The same faulty setter then leaves kGPS_Undefined where kGPS_Ballistic is expected. Checking after each text also shows which of the two did the damage.

In the boolean test, 0.5 is written to Armoured and the field is expected to be true, but nothing says that it was false before. Depending on the default could make that first check empty, so I store 0.0 first and assert that the field reads false. Zero lies below the one-half threshold, so this follows the rule the test already describes. The later 0.49 step needs no change, because it starts from the true value that the 0.5 step leaves.

The clone test asks the copy for nine elements, writes 7 at index 8 and 1 at index 2, and then mostly inspects the source. For the copy it checks only the count. If the private block did not carry the old elements over, index 2 would be overwritten before anyone noticed. I read copied[2] before the overwrite and expect 40, then read 1 and 7 back through the copy's own array. I also compare the two blocks and expect the source's block to have one holder again, since the copy should have given up its share.

The rivals test is weaker still. After Set(0, other.Get()) it checks only that record still holds rival and, once the scope ends, that leader and rival are each back to a count of 1, which is also true if Set returns S_OK and does nothing. The new checks require the copy to hold other in a block different from the record's. Both rival and other should then have a count of 2, one for the local pointer and one for a single block. A reference to rival carried into the new block and never released would give 3 at that point.

I considered replacing the default-based checks instead of adding to them, but the refusal from a new record is a valid case in its own right, so it stays. Nothing outside the tests has to change, and the added expectations follow from the copy-on-write and counting rules that the array fields already have.

@@ -147,6 +147,8 @@
     // Asking for write access to a shared block gives the copy its own, grown from 8 to 9
     // elements, with index 8 as the new last one.
     int32_t* copied = copy->m_PoolDamagePending.Edit(9);
+    // Read before the overwrite below, which would hide a new block that lost the old elements.
+    EXPECT_EQ(copied[2], 40);
     copied[8] = 7;
     // Overwrites an element that held 40 in the shared block; the source still reading 40 below
     // proves the two are separate.
@@ -154,6 +156,12 @@
     EXPECT_EQ(source->m_PoolDamagePending.GetCount(), 8u);
     EXPECT_EQ(source->m_PoolDamagePending[2], 40);
     EXPECT_EQ(copy->m_PoolDamagePending.GetCount(), 9u);
+    // The writes are read back through the copy, which must hold the block that Edit returned.
+    EXPECT_EQ(copy->m_PoolDamagePending[2], 1);
+    EXPECT_EQ(copy->m_PoolDamagePending[8], 7);
+    EXPECT_NE(copy->m_PoolDamagePending.GetBlock(), source->m_PoolDamagePending.GetBlock());
+    // The copy gave up its share of the old block when it took its own.
+    EXPECT_EQ(source->m_PoolDamagePending.GetBlock()->GetRefCount(), 1u);
 }
 
 TEST(GameRecord, CopyFieldsCopiesAWholeSkillSet)
@@ -203,12 +211,18 @@
 {
     const EnumTextCase& c = GetParam();
     ZefPtr<GribDataContainer> grib = NewRecord<GribDataContainer>();
+    // A new record may already hold the value a row expects, and a setter that stored nothing
+    // would then pass. The field is therefore set to 1 first, a value no row may expect.
+    const uint32_t start = 1;
+    ASSERT_NE(c.Value, start);
     // Has to be an ASSERT: it stops the test on an unknown field name, which would make the
     // FindField below return null.
-    ASSERT_EQ(SetText(grib.Get(), c.Field, c.Text), S_OK);
+    ASSERT_EQ(SetText(grib.Get(), c.Field, "1"), S_OK);
     // Reading the raw 32-bit value lets one test body serve fields of different enumeration types.
     const uint32_t* value =
         static_cast<const uint32_t*>(grib->GetContainerClass()->FindField(c.Field)->GetConstPointer(grib.Get()));
+    ASSERT_EQ(*value, start);
+    ASSERT_EQ(SetText(grib.Get(), c.Field, c.Text), S_OK);
     EXPECT_EQ(*value, c.Value);
     EXPECT_EQ(FieldText(grib.Get(), c.Field), c.Shown);
 }
@@ -233,6 +247,13 @@
     // Numeric text is still checked: "0" is accepted in the cases above, "10" is not.
     EXPECT_TRUE(ZefFailed(SetText(grib.Get(), "PhysicsState", "10")));
     EXPECT_EQ(grib->GetPhysicsState(), kGPS_Undefined);
+    // A new record holds kGPS_Undefined anyway, so the check above would miss a refusal that put
+    // the default back. Both texts are refused again over a state that was set.
+    grib->SetPhysicsState(kGPS_Ballistic);
+    EXPECT_TRUE(ZefFailed(SetText(grib.Get(), "PhysicsState", "kGPS_Flying")));
+    EXPECT_EQ(grib->GetPhysicsState(), kGPS_Ballistic);
+    EXPECT_TRUE(ZefFailed(SetText(grib.Get(), "PhysicsState", "10")));
+    EXPECT_EQ(grib->GetPhysicsState(), kGPS_Ballistic);
     // A value beyond the names is kept; its value type prints it as a number.
     grib->SetPhysicsState(ZNGribPhysicsStateEnum(12));
     const XField* field = grib->GetContainerClass()->FindField("PhysicsState");
@@ -245,6 +266,9 @@
 TEST(GameRecord, NumbersSetBooleansFromOneHalfAndTruncateIntegers)
 {
     ZefPtr<GribDataContainer> grib = NewRecord<GribDataContainer>();
+    // Starts from a stored false, so the true below has to come from the 0.5.
+    ASSERT_EQ(SetNumber(grib.Get(), "Armoured", 0.0f), S_OK);
+    ASSERT_FALSE(grib->GetArmoured());
     ASSERT_EQ(SetNumber(grib.Get(), "Armoured", 0.5f), S_OK);
     EXPECT_TRUE(grib->GetArmoured());
     // The field is true from the step before, so this also shows that a number below one half
@@ -324,6 +348,14 @@
         // its local pointer, declared last, is destroyed before the copy.
         ASSERT_EQ(copy->m_Rivals.Set(0, other.Get()), S_OK); // the copy gets a block of its own
         EXPECT_EQ(record->m_Rivals[0], rival.Get());
+        // The record keeping its rival is also what a Set that did nothing would leave, so the
+        // copy is checked too.
+        EXPECT_EQ(copy->m_Rivals[0], other.Get());
+        EXPECT_NE(copy->m_Rivals.GetBlock(), record->m_Rivals.GetBlock());
+        // Two holders each: the local pointer and one block. The copy's block must not keep a
+        // count on the rival it replaced.
+        EXPECT_EQ(rival->GetRefCount(), 2);
+        EXPECT_EQ(other->GetRefCount(), 2);
     }
     // Only the outer pointers are left, so the counts balance even though the rivals' block was
     // split in between.
